The instrument tests load rows with getValor and save them, but they ignore the route a window takes: leer reads a row of a listing, mostrado hands it to an object, and updateValor saves it. A fault there could overwrite another workstation's change unnoticed.

Please cover that route. A row read with leer should match what getValor loads, including for a row with missing columns and for each row of a two-row result. A save after mostrado should keep another workstation's change to a different column. If the same column changed, it should be refused with one message, store nothing, and succeed once the row is reloaded.

The present tests check clsValores by loading a row with getValor and comparing the properties one at a time. In the add-and-read test, the result of getValor goes straight into ASSERT_TRUE and is then lost, so only the object's own properties are checked. In the test with several rows, the record set is kept, but only its count of 2 and the untouched w.Id are looked at. Neither place touches leer, leido or mostrado.

Those three functions matter because clsValores.h describes them as a contract about other workstations. The properties become the instrument as the window showed it, and a later updateValor writes only what differs from that row. A change of the same column made elsewhere is refused, while a change of another column is kept. If that broke, one user's save would silently undo another's, and such a loss is hard to notice afterwards.

The contract has two halves, and I want a check for each. The first is that leer agrees with getValor, since the header says it reads the current row as getValor loads it. The second is that mostrado gives updateValor the right row to compare with. If the first half were wrong, the second would compare against values that the store never held, so I start with the reading.

For the reading I need to compare two Leido values. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A small fixture function, iguales, can compare the nine fields with EXPECT_EQ instead. That is also more useful on failure, because the message names the field that differs rather than saying only that two structs are unequal.

In the add-and-read test I keep the record set in rs and compare leer(*rs) with w.leido() once the existing checks on w have passed. The lines just before already establish that w.NroCheque is "12345678", that w.NumValor is 70000 and that w.EnBanco is fifty x characters. The comparison therefore pins leer and leido to values that are checked independently. It has to come before w.Importe becomes 5 and w.CFP becomes 7, because after that the object no longer equals the row.

The two-row result is the better place for the cursor and for missing columns. There getValor leaves w.Id at 0, so the object gives no help and leer is the only way to obtain a row as values. The query orders by Val_Id, so the first row is the one that v loaded earlier in the same test, and I can compare it with v.leido(). After MoveNext, leer must give CFP 8, amount 10 and group 4, which are the values that grupo(4, 8) inserts. An implementation that always read the first row would fail there.

For the saving half I add a fixture function, leida, that returns the single row of a group through getValor and leer. Reading through QueValores would be closer to a real listing, but the header says that leer accepts any query of the table's columns by name, and getValor already serves these tests. When no row matches, getValor gives a null record set, so leida returns a default Leido with Id 0. Each new test asserts a positive Id before going on, so a missing row stops the test clearly.

The first new test covers the change that must survive. Take a row with bank 5 and amount 10, which the window has read. Another workstation then sets the bank to 99, and the user sets the amount to 25. The save must succeed without any box and leave amount 25 and bank 99. A save that wrote every property would put bank 5 back, and with the present tests that result would go unnoticed. With the new test, the check on Banco reads 5 where it expects 99 and fails.

The second new test covers the conflict. It starts from the same bank 5 and the same outside change to 99, but now the user chooses bank 11 and also amount 25. updateValor must return false, and the row must still hold bank 99 and amount 10. I change the amount as well on purpose, because a save that stored the undisputed column and dropped the other would otherwise pass. The refusal is meant to apply to the whole save.

The refusal also has to reach the user exactly once, so I assert that one message is shown and that it contains marco::textoCambiadaPorOtro. Using that constant keeps the test from repeating the Spanish sentence, and it still tells this refusal apart from the one for a deleted row. The text asks the user to open the record again, so the test then does that: it reloads with getValor, sets bank 11 and saves. This time the row compared with holds 99, the save succeeds, and the message count stays at 1.

I make the outside change through the fixture's sql function, which runs on a connection of the test's own. That makes it independent of the object under test, and it is simpler than a second clsValores, whose own comparison would be one more thing to trust. The order matters too: the row is read first, then changed outside, and only then given to mostrado, so mostrado has to rely on what it is handed rather than on the table.

I leave the dates out of the conflict tests, because the reading comparisons already cover them and a bank and an amount are enough to separate the two outcomes. The existing checks all stay as they are; only the getValor call in the first test now goes through a variable before it is asserted. The file's opening comment also gains a sentence about this route, since it describes what the tests exercise.

@@ -2,7 +2,9 @@
  * Exercises clsValores against the Valores table: a full add, read, update and delete, loads with
  * missing columns or several rows, the numbering of groups, and the listing of one group. Rows of
  * one group share Val_NumValor. getValor fills the object when a single row matches, while
- * QueValores only returns a record set to walk through.
+ * QueValores only returns a record set to walk through. leer, leido and mostrado carry a row from
+ * a listing to the object that saves it, and that save must respect what another workstation
+ * changed meanwhile.
  */
 #include "collections/clsValores.h"
 #include "common/bdprueba.h"
@@ -19,6 +21,28 @@
     {
         sql("INSERT INTO Valores (Val_CFP, Val_Importe, Val_NumValor, Val_Banco) VALUES (" + QString::number(cfp) + ", 10, "
             + QString::number(numValor) + ", " + QString::number(banco) + ")");
+    }
+
+    // The single row of a group as a window's listing reads it; Id stays 0 when there is none.
+    clsValores::Leido leida(int numValor)
+    {
+        clsValores v;
+        bd::RS rs = v.getValor("Val_NumValor = " + QString::number(numValor), "");
+        return rs ? clsValores::leer(*rs) : clsValores::Leido();
+    }
+
+    // Field by field, so that a failure names the one that differs.
+    static void iguales(const clsValores::Leido& a, const clsValores::Leido& b)
+    {
+        EXPECT_EQ(a.Id, b.Id);
+        EXPECT_EQ(a.CFP, b.CFP);
+        EXPECT_EQ(a.fecPago, b.fecPago);
+        EXPECT_EQ(a.Importe, b.Importe);
+        EXPECT_EQ(a.Banco, b.Banco);
+        EXPECT_EQ(a.NroCheque, b.NroCheque);
+        EXPECT_EQ(a.FecCheque, b.FecCheque);
+        EXPECT_EQ(a.NumValor, b.NumValor);
+        EXPECT_EQ(a.EnBanco, b.EnBanco);
     }
 };
 
@@ -39,7 +63,8 @@
     const int id = v.Id;
 
     clsValores w;
-    ASSERT_TRUE(w.getValor("Val_Id = " + QString::number(id), ""));
+    bd::RS rs = w.getValor("Val_Id = " + QString::number(id), "");
+    ASSERT_TRUE(rs);
     EXPECT_EQ(w.Id, id);
     EXPECT_EQ(w.CFP, 8);
     EXPECT_EQ(w.fecPago, v.fecPago);
@@ -49,6 +74,8 @@
     EXPECT_EQ(w.FecCheque, v.FecCheque);
     EXPECT_EQ(w.NumValor, 70000);
     EXPECT_EQ(w.EnBanco, QString(50, QChar('x')));
+    // The same row read as a listing does, while w still holds it unchanged.
+    iguales(clsValores::leer(*rs), w.leido());
 
     w.Importe = Moneda::desdeEntero(5);
     w.CFP = 7;
@@ -85,8 +112,64 @@
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->RecordCount(), 2);
     EXPECT_EQ(w.Id, 0);   // two rows load nothing
+    // leer takes the row under the cursor: first the one v loaded, with its missing columns, and
+    // then the one of grupo.
+    iguales(clsValores::leer(*rs), v.leido());
+    rs->MoveNext();
+    const clsValores::Leido segunda = clsValores::leer(*rs);
+    EXPECT_EQ(segunda.CFP, 8);
+    EXPECT_EQ(segunda.Importe, Moneda::desdeEntero(10));
+    EXPECT_EQ(segunda.NumValor, 4);
     // No match gives a null record set, not an empty one.
     EXPECT_EQ(w.getValor("Val_NumValor = 5", ""), nullptr);
+}
+
+TEST_F(InstrumentosValores, MostradoConservaLoQueOtroCambio)
+{
+    grupo(6, 7, 5);
+    const clsValores::Leido fila = leida(6);
+    ASSERT_GT(fila.Id, 0);
+    // Another workstation changes the bank after the window read the row.
+    sql("UPDATE Valores SET Val_Banco = 99 WHERE Val_Id = " + QString::number(fila.Id));
+
+    clsValores v;
+    v.mostrado(fila);
+    iguales(v.leido(), fila);
+    v.Importe = Moneda::desdeEntero(25);
+    ASSERT_TRUE(v.updateValor());
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    const clsValores::Leido grabada = leida(6);
+    EXPECT_EQ(grabada.Importe, Moneda::desdeEntero(25));
+    EXPECT_EQ(grabada.Banco, 99) << "v still holds 5, which the user never touched";
+    EXPECT_EQ(grabada.CFP, 7);
+}
+
+TEST_F(InstrumentosValores, MostradoNoPisaLaMismaColumna)
+{
+    grupo(6, 7, 5);
+    const clsValores::Leido fila = leida(6);
+    ASSERT_GT(fila.Id, 0);
+    const QString clave = QString::number(fila.Id);
+    sql("UPDATE Valores SET Val_Banco = 99 WHERE Val_Id = " + clave);
+
+    clsValores v;
+    v.mostrado(fila);
+    v.Banco = 11;
+    v.Importe = Moneda::desdeEntero(25);   // nobody else changed it, yet it must not be stored alone
+    EXPECT_FALSE(v.updateValor());
+    ASSERT_EQ(dialogos.mensajes().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().contains(QString::fromUtf8(marco::textoCambiadaPorOtro))) << dialogos.ultimo().toStdString();
+    const clsValores::Leido intacta = leida(6);
+    EXPECT_EQ(intacta.Banco, 99);
+    EXPECT_EQ(intacta.Importe, Moneda::desdeEntero(10));
+
+    // Opened again, as the message asks, the same change goes through.
+    ASSERT_TRUE(v.getValor("Val_Id = " + clave, ""));
+    v.Banco = 11;
+    ASSERT_TRUE(v.updateValor());
+    EXPECT_EQ(leida(6).Banco, 11);
+    EXPECT_EQ(dialogos.mensajes().size(), 1);
 }
 
 TEST_F(InstrumentosValores, NuevoValorReservaElGrupo)
